The active, hovered and selected paragraph of a text wrapper are remembered by index, and those indexes are not corrected when a paragraph is inserted or removed. After a row is inserted above the active one, a different paragraph counts as active, and the same happens to the hovered and the selected one.

Let these three marks stay with their paragraphs through inserting and removing. If a marked paragraph is itself removed, its mark should become -1. An index that names no paragraph in the list should stay as it is, and clearing the list should leave the marks alone as today.

`insertParagraph` and `removeParagraph` already treat a paragraph index as something that goes stale when the list changes. Both walk `mParseQueue` and shift its entries, and both call `renumberLines`. The active, hovered and selected paragraph are held as plain indexes too, in `mActiveParagraph`, `mHoverParagraph` and `mSelectedParagraph`, but neither function touches them. The marks therefore belong to row numbers, although a user sees them as belonging to particular paragraphs.

Take four paragraphs A, B, C and D with `mActiveParagraph` at 2, so C is active. Inserting N at 1 gives A, N, B, C, D. At present the member stays 2, which now means B. If I instead remove index 0 from the original list, B, C and D remain and the member still says 2, which now means D. With the marks following, the insertion gives 3 and the removal gives 1, and both name C again.

Removing the active paragraph itself is worse because of the early return in `setActiveParagraph`. Removing index 2 leaves A, B and D with the member still at 2. If the owner then calls `setActiveParagraph(2)` to make D active, the call returns at once because the numbers match. D is not queued for parsing, so it does not get `mActivePrefix` from that call. Once the removal sets the member to -1, the same call gets past the test, makes sure that 2 is in the queue and notifies the owner.

The value for a removed mark has to be -1. The comment in `removeParagraph` says that -1 is skipped in the queue, so the -1 that `setActiveParagraph` may queue as the old index does no harm. The text view also reads the stored text of the selected paragraph through `getParagraph`, which yields an empty paragraph for an index out of range. After the selected paragraph is removed, that read gives an empty text where it could have given the text of the row that moved up. This is a difference a caller can notice, and it is the right one, since nobody selected that row.

I considered reusing the queue's shifting rule as it stands, but it differs in one case that matters. `setActiveParagraph` does not check its argument against the list, so an owner may mark index 0 while the list is still empty. If `insertParagraph(0, ...)` then shifted every index at or above 0, the mark would go to 1 and the new paragraph would not be active, whereas today it is. The shift therefore applies only to an index that named a paragraph before the change, which means the helpers need the old count.

The list has already changed when the marks are corrected. In `insertParagraph` the old count is `mParagraphs.count() - 1`, and in `removeParagraph` it is `mParagraphs.count() + 1`. With the empty list the old count is 0, so the mark at 0 fails the `index < count` test and stays. A mark at 7 in a list of four likewise stays at 7 through an insertion or a removal. A mark of -1 stays too, because the insertion index is never negative and the removal index is always a valid one.

Two small free functions beside `renumberLines` are enough, one for inserting and one for removing. Each takes the index by reference, and a short loop in each member function applies it to the three marks. I leave the queue loops as they are. The queue may hold indexes that name no paragraph, and changing how those shift is not needed here.

No additional parsing is needed. A paragraph that was active before the insertion is still active after it, so what was parsed for it stays right, and the inserted paragraph is queued by `assignParagraphText` anyway. Both functions already set `mIsPositionsDirty`. I expect the highlight rectangles to be read again from the marks once positions are redone, but that still has to be checked in the owner. The cursor and the text selection are different positions, which the editing code probably sets itself after it splits or joins paragraphs, so I do not move them here.

`clearParagraphs` deliberately keeps the marks. An owner that clears the list and fills it again would lose its active row if they were reset, and today it does not. Because that differs from removing paragraphs one by one, it deserves a comment in the code. The comment at the top that names what inserting and removing must correct also has to mention the marks, and `setActiveParagraph` should say why an equal index may return early.

A test should set the three marks on different rows and insert above, at and below them, expecting a shift in the first two cases and none in the third. It should remove a row above a mark and then the marked row, expecting one less and then -1. It should also mark 0 on an empty list, insert at 0 and still find 0, and call `setActiveParagraph` with the old number after the active row is removed, expecting the owner to be notified.

@@ -12,12 +12,34 @@
 // Edits the paragraph list and the layout settings without laying anything out. A changed text
 // puts its paragraph's index in mParseQueue, and other changes set mIsPositionsDirty or
 // mIsLayoutChanged, for a later update to act on. Because the queue and the lines refer to
-// paragraphs by index, inserting and removing must correct both along with the list.
+// paragraphs by index, inserting and removing must correct both along with the list. The active,
+// the hovered and the selected paragraph are kept by index as well and follow their paragraphs in
+// the same way.
 constexpr char kDisabledMarker[] = "[N/A]";
 
 // The tolerance is relative, about 4.4e-14 at 100, so rounding noise in a computed width does not
 // start a new layout. Two zeros compare equal because the test is not strict.
 bool isSameDouble(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 0x1p-52; }
+
+// Keeps index on its paragraph after a new one was put at inserted. The count is that of the list
+// before the insertion: -1 and an index past the end name no paragraph and stay, so a mark set
+// before the list is filled still finds its row.
+void followInsertion(std::int32_t& index, std::int32_t inserted, std::int32_t oldCount)
+{
+    if (index >= inserted && index < oldCount)
+        ++index;
+}
+
+// Keeps index on its paragraph after the one at removed was deleted; the index of the deleted
+// paragraph becomes -1. The count is that of the list before the removal, and an index that named
+// no paragraph stays here too.
+void followRemoval(std::int32_t& index, std::int32_t removed, std::int32_t oldCount)
+{
+    if (index == removed)
+        index = -1;
+    else if (index > removed && index < oldCount)
+        --index;
+}
 
 // Renumbers the lines of the paragraphs from index on.
 void renumberLines(COwnedArray<CTextParagraph>& paragraphs, std::int32_t from)
@@ -63,6 +85,10 @@
     for (std::int32_t& queued : mParseQueue)
         if (queued >= index)
             ++queued;
+    // The marks move as well. The list has already grown, so its old count is one less.
+    const std::int32_t oldCount = mParagraphs.count() - 1;
+    for (std::int32_t* mark : {&mActiveParagraph, &mHoverParagraph, &mSelectedParagraph})
+        followInsertion(*mark, index, oldCount);
     // Done only after the queue was shifted, or the index queued here would be moved as well.
     assignParagraphText(index, text);
     renumberLines(mParagraphs, index + 1);
@@ -105,6 +131,11 @@
     // A queued index of the removed paragraph is dropped (-1 is skipped); later ones move down.
     for (std::int32_t& queued : mParseQueue)
         queued = queued == index ? -1 : queued > index ? queued - 1 : queued;
+    // A mark on the removed paragraph is dropped rather than passed to the one that takes its
+    // place. The list has already shrunk, so its old count is one more.
+    const std::int32_t oldCount = mParagraphs.count() + 1;
+    for (std::int32_t* mark : {&mActiveParagraph, &mHoverParagraph, &mSelectedParagraph})
+        followRemoval(*mark, index, oldCount);
     renumberLines(mParagraphs, index);
     mIsPositionsDirty = true;
 }
@@ -116,12 +147,16 @@
     // neither may outlive them.
     mParseQueue.clear();
     mLineIndex.clear();
+    // Unlike removeParagraph, this leaves the active, hovered and selected index as they are, so a
+    // list that is cleared and filled again keeps the same rows marked.
     mIsPositionsDirty = true;
     mIsLayoutChanged = true;
 }
 
 void CTextWrapper::setActiveParagraph(std::int32_t index)
 {
+    // Inserting and removing keep mActiveParagraph on its paragraph, so an equal index does not
+    // hide that another paragraph has moved into the row.
     if (index == mActiveParagraph)
         return;
     // The old and the new active paragraph are both parsed again, since mActivePrefix belongs in
